The newest Open or Stop is supposed to win over a request still being carried out, but it does not always. An open replaced while its file's description is being read is still published and posts its file-open event. An open that fails just as it is replaced can overwrite the last error text. An Open posted while a Stop is still closing a file has its Opening state overwritten with Stop.

A replaced open should publish nothing, raise no events, and leave no error text or logged description failure. State() should read Opening once an Open follows a Stop. Hosts rely on both.

The player numbers its requests, and the control thread carries out the latest one. The promise to hosts is that the latest request wins and that a replaced open reports nothing. That only holds if every slow step ends with a check for a newer request before its result takes effect. I find three spots where the result takes effect without a check, or with a check that covers only part of it.

The clearest one is the end of OpenNow. After the Playback has started, probe->LoadFile reads the file a second time to build the host's description. That read can be slow, and its stop check exists so that a newer request can cut it short. But once LoadFile returns, nothing asks why it returned. The code fills in the event, moves the Playback into playback_, sets playbackOpen_ and posts the file-open event, even when the load was cut short because the open is no longer wanted.

Take Open("a.mkv") with serial 1, and Open("b.mkv") arriving as serial 2 while the probe reads a.mkv. Today a.mkv is published anyway, and an event with Request 1 is posted. The control thread then turns to serial 2, and CloseCurrent finds a published file, closes it and calls PushState with PlayState::Stop. The host can therefore hear a Stop for a file it was never told had opened. The delivery side probably discards the stale file-open event by its request number, but the Stop report carries no such number from here. With the new lines, requestSerial_ is 2 at the point of publishing, so a.mkv stays unpublished, its Playback is closed and OpenNow returns before any event is posted.

A plain Superseded call after the probe would fix most of this, but it would leave a gap between the answer and the assignment to playback_. I prefer to make the check and the publishing one step. That needs controlMutex_, which guards the serial, and playerLock_, which guards playback_. I take them together with std::scoped_lock, because it never blocks on one mutex while holding the other. That way I introduce no lock order that Pause, Seek or the code they call would have to respect.

Playback::Close must not run under those locks, since it waits for the record's threads to stop and those threads call back into the player. So the locked block only decides. If the file was published, the local playback is empty after the move; if it was not, the local pointer still holds the record, and the code closes it after both locks are released. Testing the pointer avoids a separate flag. Once the file is published, a later request closes it as an ordinary open file, Stop report included, which is the right treatment for a file that did open.

The catch block around LoadFile needs the same care. It logs whatever exception the probe raises, even when the open has already been replaced and nobody wants the description. I log it only while the open is still the latest request. For an open that is still wanted, a failed probe keeps its present meaning: it is logged and the file-open event goes out with whatever the probe holds.

The failure branch is half protected. It sets state_ to Stop only if requestSerial_ still equals serial, but Fail has already stored the error text by then, and the open-failed event is built regardless. A request arriving in that short window keeps its state and still finds the old open's message in LastErrMsg. I put the check, the text and the state under one hold of controlMutex_, with the text stored before the state changes, so that anyone who sees Stop can also read the reason. If the open has been replaced, the function returns without the event. The "SDL_CreateThread() failed." message is still logged first, outside the lock, because a log handler may run on this thread and call the player back.

The third spot is in CloseCurrent. Its reopening argument is fixed before the close starts, from open.has_value(), yet PushState uses it after the close has finished. Suppose Stop(false) is serial 5 and Open is posted as serial 6 while the file is still closing. Request has already set state_ to Opening, but reopening is false, so PushState is told to change the state and State() goes back to Stop. Nothing in the control loop restores Opening, so the host would read Stop while the new file opens.

ControlThread's own assignment after the request already does this correctly, because it compares requestSerial_ with serial under the lock. In CloseCurrent I do the equivalent by looking at pendingOpen_ under controlMutex_ and setting Stop only when neither the current request nor a waiting one is an open. In the example, pendingOpen_ holds serial 6's file, so State() stays Opening. For a plain Stop with nothing behind it, state_ becomes Stop before the event is posted, so a handler that asks State() gets a matching answer.

I then call PushState with false in both cases, which leaves it only the event to report. I could instead have called PushState with the flag computed under the lock, while still holding controlMutex_. But PushState posts to other threads and takes locks of its own, probably including the state-ordering mutex, and I do not want controlMutex_ held across that. The Stop event for the closed file is still raised whether or not an open follows.

A bare stop that replaces an open during the probe now finds nothing published, so CloseCurrent has nothing to close. ControlThread's final assignment still sets the state to Stop, and its comment has to say that this covers an open dropped at any point before publishing. A waiting Stop still returns only after the dropped Playback is closed, because doneSerial_ moves on after OpenNow returns.

Tests should pin down two things. If an open is replaced while its description is read, only the second file's file-open event arrives and no Stop report precedes it. If Stop(false) is followed by Open during a slow close, State() never reads Stop between that Open and the file-open event. Both depend on timing, so the tests probably need a sound output or surface whose Close can be held back, or a file that is slow to read. The failure window is too narrow to hit reliably, and I would rely on review of the locking there.

@@ -4,8 +4,10 @@
  * Playback and, unless a newer request has arrived by then, opens the next. A successful open
  * loads a separate MediaProbe, publishes the Playback under playerLock_, posts the file-open event
  * and starts the play thread. Pause, Resume, the seeks and the statistics calls take playerLock_
- * and forward to the published Playback. Because the serial check comes both before and after the
- * slow steps, a replaced open is dropped quietly.
+ * and forward to the published Playback. The serial is checked around the slow steps, and a last
+ * time under controlMutex_ together with publishing the file or recording its failure, so a
+ * replaced open is dropped quietly. A close leaves the state at Opening when an open is already
+ * waiting behind it.
  */
 #include "player/player.h"
 
@@ -291,13 +293,14 @@
         std::optional<OpenRequest> open = std::move(pendingOpen_);
         pendingOpen_.reset();
         lock.unlock();
-        // Passing whether an open follows keeps the state at Opening instead of briefly reporting
-        // Stop.
+        // Passing whether an open follows keeps the state at Opening instead of briefly changing it
+        // to Stop; CloseCurrent itself looks for an open posted while it closes.
         CloseCurrent(open.has_value());
         if (open && !Superseded(serial))
             OpenNow(*open, serial);
         lock.lock();
-        // A stop that closed nothing (an open dropped before it began) still ends in the stopped state.
+        // A stop that closed nothing (an open dropped before it was published) still ends in the
+        // stopped state.
         if (!open && requestSerial_ == serial)
             state_ = PlayState::Stop;
         // This is set even when the request was superseded meanwhile; the loop then runs again for
@@ -349,12 +352,18 @@
     }
     if (!opened) {
         // Only this one error text is logged; every other open error is only stored.
-        Fail(error, error == "SDL_CreateThread() failed.");
+        // Logging stays outside the lock: a log handler may call the player.
+        if (error == "SDL_CreateThread() failed.")
+            Log(LogLevel::Error, error);
         {
-            // Unless a newer open has made the state Opening again meanwhile.
+            // The check, the error text and the state are one step, so a request posted meanwhile
+            // finds either the whole failure or no trace of it. The text comes first: whoever sees
+            // Stop can read the reason.
             std::lock_guard<std::mutex> lock(controlMutex_);
-            if (requestSerial_ == serial)
-                state_ = PlayState::Stop;
+            if (requestSerial_ != serial || quitting_)
+                return;
+            Fail(error, false);
+            state_ = PlayState::Stop;
         }
         PlayerEvent failed;
         failed.Kind = PlayerEventKind::OpenFailed;
@@ -372,8 +381,9 @@
         probe->LoadFile(request.Settings.FileName);
     } catch (const std::exception& failure) {
         // A probe failure is only logged: the file-open event still goes out with whatever the
-        // probe holds.
-        Log(LogLevel::Error, failure.what());
+        // probe holds. A replaced open does not even log it.
+        if (!Superseded(serial))
+            Log(LogLevel::Error, failure.what());
     }
     probe->SetStopCheck(nullptr);
 
@@ -389,10 +399,19 @@
     event.Probe = std::move(probe);
     {
         // Publishing under playerLock_ makes the file visible to Pause, Seek and the statistics
-        // calls; playbackOpen_ lets HasPlayback read it without the lock.
-        std::lock_guard<std::timed_mutex> lock(playerLock_);
-        playback_ = std::move(playback);
-        playbackOpen_ = true;
+        // calls; playbackOpen_ lets HasPlayback read it without the lock. controlMutex_ is held with
+        // it, so no newer request slips in between the check and the publishing.
+        std::scoped_lock lock(controlMutex_, playerLock_);
+        if (requestSerial_ == serial && !quitting_) {
+            playback_ = std::move(playback);
+            playbackOpen_ = true;
+        }
+    }
+    // Still held here: the open was replaced while the probe read the file. It is closed without the
+    // locks, because its threads may be calling the player.
+    if (playback) {
+        playback->Close();
+        return;
     }
     surface_->SetResizeHandler(
         [this](int width, int height) { requests_.Post(DisplayRequest::Resized, width, height); });
@@ -435,7 +454,15 @@
         std::lock_guard<std::mutex> lock(reportMutex_);
         positionReported_ = false;
     }
-    PushState(PlayState::Stop, !reopening);
+    {
+        // The close above is slow: an open posted meanwhile has already made the state Opening, and
+        // it stays so. Otherwise the state is Stop before the event below reports it.
+        std::lock_guard<std::mutex> lock(controlMutex_);
+        if (!reopening && !pendingOpen_)
+            state_ = PlayState::Stop;
+    }
+    // The closed file's Stop is reported in either case; the state itself is settled above.
+    PushState(PlayState::Stop, false);
 }
 
 void Player::Pause()
